A 24- or 32-bit bitmap whose header gives a nonzero colours_used, with that colour table stored before the pixels, decodes today with its table bytes read as pixels, so the picture comes out shifted. Such bitmaps should show their real pixels, and be refused when the announced table does not fit.

decode places the pixels at palette_at + 4 * palette_count, and palette_count starts at 0 and is set from colours_used only when bpp is 8 or less. At 24 and 32 bits the format still allows a colour table, as a hint for displays with few colours, and colours_used gives its length. The present code ignores that length, so pixels_at points at the table instead of at the first row. The size check does not catch this, because the table only makes the data longer than the check expects.

Take a 24-bit bitmap of 1 x 1 pixels with a 40-byte header, colours_used 2, an 8-byte table and one 4-byte row, 52 bytes in all. Today pixels_at is 40, the check compares 4 with 12 and passes, and the pixel comes from the first table entry. With the table counted, pixels_at is 48, exactly 4 bytes remain, and the pixel comes from its own row. If the same header comes with only 44 bytes, it is accepted today. It is then refused with "bitmap data shorter than its header says", because two entries do not fit in the 4 bytes after the header.

I keep a separate stored_count for the position and leave palette_count at 0 above 8 bits. Raising palette_count itself would probably also fill colour_table for these bitmaps, which nobody needs for drawing and which callers could notice. Up to 8 bits, stored_count equals palette_count, so the position of the pixels does not change there.

Above 8 bits colours_used has no upper limit, so 4 * stored_count can wrap where std::size_t has 32 bits. That is why the first test compares stored_count with (size - palette_at) / 4 instead of comparing pixels_at with size. Tests should pin down a 24-bit and a 32-bit bitmap with a table, the same bitmaps with colours_used 0, and a table count too large for the data. The panel host and the fuzz target already pass decode a pointer and a size, so neither has to change.

@@ -52,6 +52,7 @@
   bitmap.width = h.width;
   bitmap.height = h.height < 0 ? -h.height : h.height;
   const bool bottom_up = h.height > 0;
+  // Entries that the pixels index. It stays 0 above 8 bits, where a stored table is only skipped.
   std::size_t palette_count = 0;
   if (bpp <= 8) {
     // Zero means a full table, 16 colours at 4 bits.
@@ -62,11 +63,17 @@
     }
   }
   const std::size_t palette_at = h.header_size;
-  const std::size_t pixels_at = palette_at + 4 * palette_count;
+  // Above 8 bits the pixels hold their own colours, but colours_used may still count a table
+  // stored before them, a hint for displays with few colours.
+  const std::size_t stored_count = bpp <= 8 ? palette_count : h.colours_used;
+  const std::size_t pixels_at = palette_at + 4 * stored_count;
   // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, stored in 16 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(bitmap.width) * bpp + 31) / 32) * 4;
-  // The first test keeps the subtraction from wrapping below zero.
-  if (pixels_at > size || stride * static_cast<std::size_t>(bitmap.height) > size - pixels_at) {
+  // The first test keeps size - pixels_at from wrapping below zero. It divides, because
+  // 4 * stored_count can itself wrap where std::size_t has 32 bits. The header is already known
+  // to fit, so size - palette_at cannot wrap.
+  if (stored_count > (size - palette_at) / 4 ||
+      stride * static_cast<std::size_t>(bitmap.height) > size - pixels_at) {
     error = "bitmap data shorter than its header says";
     return std::nullopt;
   }
